The put tests in GnPointPuts mostly check the value a put should write and say little about what it must leave alone. The panel type test uses a list element and a point with the same number. The lost statistics test samples three nodes. The channel toggle only flips row 2 beside rows holding 0. The type choice test ignores the other kind's type, and the monitor test knows a single generic node. Please widen these five tests, so that a put reaching the wrong row, point, kind or node fails. All existing expectations must still hold.

The five tests share one weakness: they confirm that the intended cell gets its value, but the surrounding data is set up so that many wrong writes look the same as none. Most neighbouring cells are either never read back or already hold the value that a stray write would leave. I want each test to hold data that a misdirected put would visibly disturb, and to read that data back afterwards.

The panel type test has the clearest coincidence. It calls Row(1, 2), and the list of points is shifted by one against the field, so occurrence 1 reads element 2, and that element names point 2. A put that used the element's number directly, without reading the list, would still store 5 in point 2 and pass. With Row(3, 2) the element is number 4 and the point is still 2, so the same mistake writes somewhere else and the expected 5 never appears.

In the same test I give point 1 the type 4 before anything runs and expect 4 at the end. I stop at point 1 on purpose. The test already relies on point 2 being a valid index, so point 1 is valid too, whereas I would have to check the parameter's bound before using higher numbers. I also read the stored type after the repeated 3, because the present lines only look at refresh_mode there, and the test's name promises that nothing changes.

The statistics test claims to cover every node but fills and reads nodes 1, 60 and 120. A clearing loop that skipped node 61 would pass today. Filling nodes 1 to 120 with 9 and expecting 0 in both counters of each costs almost nothing, and the assertions already print the node number, so a failure still names its node. I keep 120 as the upper end because it is the highest node the present lines use.

The toggle test needs the most work. It fills only row 2, so the two neighbours and the row past the end are all 0 from the start. A put that cleared the neighbours instead of leaving them alone would pass. So would one that wrote 0 into row 4 when the occurrence is 4, although the comment there says that such an occurrence must not write.

Take occurrence 4 with a list count of 3 as an example. Under the present lines row 4 holds 0 before the call, and the check expects 0, so both "no write" and "write 0" satisfy it. Under the new lines the test runs once with all four rows at 0 and once with all four at 1. In the second run row 4 must still read 1, so a stray 0 is caught, while the first run still catches a stray 1.

Within the list I let each of the three occurrences take its turn. Its own row starts at 1, the first call must give 0 and the second must give 1 again, and after both calls the other rows must hold what they held. This keeps the old sequence for occurrence 2 beside rows at 0 as one of six combinations. Row 3 also pins the upper boundary from the inside, since a comparison that excluded the last row would leave it at 1 after the first call.

I considered spelling these combinations out as separate assertions, as the test does now, but that would take dozens of nearly identical lines. Two small lambdas, one that fills the rows and one that checks them, keep the rule in one place. The failure message has to name the row, the occurrence and the value held by the others, because otherwise a failure inside nested loops would be hard to place.

For the imported inputs the same point 12 serves both kinds, and the screen decides which type is stored. The present check reads only the type it expects to change, so a put that wrote both types would go unnoticed. I read the other kind's type before the call and compare it afterwards, and I do the same with the type of the next point. Comparing before with after, instead of with a fixed number, matters because the cases run one after another on the same data.

For example, the case with screen 110803 and choice 12 follows the analog case that stores 24. At that moment the analog type of point 12 is 24, and the digital screen must leave it so. The present lines would accept a put that overwrote this 24 with 12. The new lines record 24 as the held value and fail if it changes. I do not add choices 5 and 6 on the analog screen, because nothing in the case table says what they translate to.

The monitor test links one generic node, number 3, to address 5, and reads only that node's allocations. It therefore cannot tell whether the put follows the address to its owner or also frees the same point on another node. I link node 4 to address 6 in the same two directions. For each case both nodes have all ten allocations at 7, and exactly one of the twenty must become 0.

The case for node 4, board 10, point 2 shows the difference. The point's address is built for controller 6, so allocation 2 of node 4 must be 0 while allocation 2 of node 3 stays at 7. A put that always freed on the first linked node would clear the wrong one. The present cases, which all use address 5 and node 3, cannot reveal that mistake.

I also add board 10 with points 1 and 8. The comment above the cases gives the rule (board - 10) * 8 + point, so these two free points 1 and 8, the two ends of the first board. Point 8 sits directly before board 11's point 1, which frees point 9, and an off-by-one in the board size would show there. Board 11 beyond point 2 would lead past the ten allocations that the test fills, so I leave it out.

None of this asks for new behaviour from the puts. The expectations extend rules that the tests already state: the shift of the list, the clearing for every node, the inversion of a single row, the choice by screen and the numbering by board. The one external assumption I make is that Db_bp_from_parts accepts point 8 of board 10 for PT_OI, which the eight points per board imply, and the existing ASSERT_TRUE would report it directly if it were wrong.

@@ -55,7 +55,10 @@
 }
 
 TEST_F(GnPointPuts, TheSamePanelTypeChangesNothing) {
-  Row(1, 2);
+  // Occurrence 3 reads element 4 and that element names point 2, so a put that took the element's
+  // number for the point's would miss. Point 1 has a type of its own that must stay.
+  Row(3, 2);
+  Db_raw_put(lite_cutlr_siem_type, 4, 1);
   fld.pnum = lite_cutlr_siem_type;
   Db_raw_put(lite_cutlr_siem_type, 3, 2);
   // Mode 0 shows whether the put asks for a redraw. Entering the stored 3 again leaves it at 0;
@@ -64,20 +67,23 @@
   Value(3);
   Call_put_func(PUF_Save_light_panel_type);
   EXPECT_EQ(lcd_state.refresh_mode, 0);
+  EXPECT_EQ(Db_getval(lite_cutlr_siem_type, 2), 3);
   Value(5);
   Call_put_func(PUF_Save_light_panel_type);
   EXPECT_EQ(Db_getval(lite_cutlr_siem_type, 2), 5);
+  EXPECT_EQ(Db_getval(lite_cutlr_siem_type, 1), 4);
   EXPECT_EQ(lcd_state.refresh_mode, 4);
 }
 
 TEST_F(GnPointPuts, LostStatisticsAreClearedForEveryNode) {
-  // The first node, one in the middle and node 120 are sampled, with both counters of each.
-  for (int n : {1, 60, 120}) {
+  // Nodes 1 to 120 are all filled, with both counters of each, so that a skipped node shows.
+  constexpr int NODES = 120;
+  for (int n = 1; n <= NODES; n++) {
     Db_raw_put(rscn_ip_udp_lost, 9, n, 1);
     Db_raw_put(rscn_ip_udp_lost, 9, n, 2);
   }
   Call_put_func(PUF_Clear_PI_device_lost_stats);
-  for (int n : {1, 60, 120}) {
+  for (int n = 1; n <= NODES; n++) {
     EXPECT_EQ(Db_getval(rscn_ip_udp_lost, n, 1), 0) << n;
     EXPECT_EQ(Db_getval(rscn_ip_udp_lost, n, 2), 0) << n;
   }
@@ -86,20 +92,34 @@
 // Row o of the list lies in database row o of list_arg2; a row beyond the
 // list is no row.
 TEST_F(GnPointPuts, AChannelToggleInvertsOnlyItsOwnRow) {
-  // The list has three rows. Occurrence 2 flips between 1 and 0 while its neighbours stay 0, and
-  // occurrence 4 lies past the end and must not write.
-  Db_putval(3, list_count);
-  Db_putval(1, list_arg2, 2);
-  fld.o = 2;
-  Call_put_func(PUF_Set_Ombra200_rscn_chan_select);
-  EXPECT_EQ(Db_getval(list_arg2, 2), 0);
-  Call_put_func(PUF_Set_Ombra200_rscn_chan_select);
-  EXPECT_EQ(Db_getval(list_arg2, 2), 1);
-  EXPECT_EQ(Db_getval(list_arg2, 1), 0);
-  EXPECT_EQ(Db_getval(list_arg2, 3), 0);
-  fld.o = 4;
-  Call_put_func(PUF_Set_Ombra200_rscn_chan_select);
-  EXPECT_EQ(Db_getval(list_arg2, 4), 0);
+  // The list has three rows. Each in turn flips between 1 and 0 while the others keep what they
+  // hold. All of it runs with the others at 0 and again at 1, so that a stray 1 and a stray 0 show.
+  constexpr int ROWS = 3;
+  const auto fill = [](int held) {
+    for (int r = 1; r <= ROWS + 1; r++) Db_putval(held, list_arg2, r);
+  };
+  const auto expect_rows = [](int o, int own, int held) {
+    for (int r = 1; r <= ROWS + 1; r++)
+      EXPECT_EQ(Db_getval(list_arg2, r), r == o ? own : held)
+          << "row " << r << ", occurrence " << o << ", others " << held;
+  };
+  Db_putval(ROWS, list_count);
+  for (int held : {0, 1}) {
+    for (int o = 1; o <= ROWS; o++) {
+      fill(held);
+      Db_putval(1, list_arg2, o);
+      fld.o = static_cast<uint16_t>(o);
+      Call_put_func(PUF_Set_Ombra200_rscn_chan_select);
+      expect_rows(o, 0, held);
+      Call_put_func(PUF_Set_Ombra200_rscn_chan_select);
+      expect_rows(o, 1, held);
+    }
+    // Occurrence 4 lies past the end and must not write, whatever its row holds.
+    fill(held);
+    fld.o = ROWS + 1;
+    Call_put_func(PUF_Set_Ombra200_rscn_chan_select);
+    expect_rows(ROWS + 1, held, held);
+  }
 }
 
 TEST_F(GnPointPuts, TypeChoicesOfImportedInputsStoreTheirSensorTypes) {
@@ -120,35 +140,49 @@
   for (const auto& c : cases) {
     On(c.screen);
     Value(c.choice);
+    // The point's type of the other kind and the next point's type must stay as they are.
+    const int32_t other = c.pnum == anlg_value_type ? digi_value_type : anlg_value_type;
+    const int32_t other_held = Db_getval(other, IDX_BPINDEX, BP);
+    const int32_t next_held = Db_getval(c.pnum, IDX_BPINDEX, BP + 1);
     Call_put_func(PUF_Put_gn_bp_type);
+    EXPECT_EQ(Db_getval(other, IDX_BPINDEX, BP), other_held) << c.screen << " " << c.choice;
+    EXPECT_EQ(Db_getval(c.pnum, IDX_BPINDEX, BP + 1), next_held) << c.screen << " " << c.choice;
     EXPECT_EQ(Db_getval(c.pnum, IDX_BPINDEX, BP), c.stored) << c.screen << " " << c.choice;
   }
 }
 
 TEST_F(GnPointPuts, AMonitorInputFreesTheOldAllocationOfItsBoard) {
-  constexpr int GN_NODE = 3, CTL = 5, BP = 20;
-  // The link is set in both directions, from the node to address 5 and from address 5 back to the
-  // node, so that the put can get from a point's address to the node that owns the allocation.
-  Db_raw_put(dbsy_octl_gn_bdpt_num, CTL, GN_NODE);  // the generic node answers at address 5
-  Db_raw_put(bptype_defs[16].pnum[4], GN_NODE, CTL);
+  constexpr int NODES[] = {3, 4};
+  constexpr int CTL_SHIFT = 2, BP = 20;
+  // The generic nodes 3 and 4 answer at addresses 5 and 6. Each link is set in both directions,
+  // from the node to its address and from the address back to the node, so that the put can get
+  // from a point's address to the node that owns the allocation.
+  for (int n : NODES) {
+    Db_raw_put(dbsy_octl_gn_bdpt_num, n + CTL_SHIFT, n);
+    Db_raw_put(bptype_defs[16].pnum[4], n, n + CTL_SHIFT);
+  }
   // A board holds eight points and board 10 is the first, so the node's point is (board - 10) * 8
   // + point: board 11 point 2 gives 8 + 2 = 10.
   struct {
-    int board, point, freed;  // freed: the node's point whose allocation goes
-  } cases[] = {{10, 2, 2}, {11, 1, 9}, {11, 2, 10}};
+    int node, board, point, freed;  // freed: the node's point whose allocation goes
+  } cases[] = {{3, 10, 1, 1}, {3, 10, 2, 2},  {3, 10, 8, 8}, {3, 11, 1, 9},
+               {3, 11, 2, 10}, {4, 10, 2, 2}, {4, 11, 1, 9}};
   for (const auto& c : cases) {
     bp_addr a{};
-    ASSERT_TRUE(Db_bp_from_parts(&a, PT_OI, CTL, c.board, c.point)) << c.board << " " << c.point;
+    ASSERT_TRUE(Db_bp_from_parts(&a, PT_OI, c.node + CTL_SHIFT, c.board, c.point))
+        << c.node << " " << c.board << " " << c.point;
     Db_raw_put(dbsy_digi_oi_bdpt_num, a.code, BP);
-    // All ten allocations are filled, so that freeing a wrong one shows as well as missing the
-    // right one.
-    for (int p = 1; p <= 10; p++) Db_raw_put(octl_monitor_oi_bdpt_alloc, 7, GN_NODE, p);
+    // All ten allocations of both nodes are filled, so that freeing a wrong one shows as well as
+    // missing the right one.
+    for (int n : NODES)
+      for (int p = 1; p <= 10; p++) Db_raw_put(octl_monitor_oi_bdpt_alloc, 7, n, p);
     Row(2, BP);
     Value(0);
     Call_put_func(PUF_Set_monitor_bdpt);
-    for (int p = 1; p <= 10; p++)
-      EXPECT_EQ(Db_getval(octl_monitor_oi_bdpt_alloc, GN_NODE, p), p == c.freed ? 0 : 7)
-          << c.board << "." << c.point << " point " << p;
+    for (int n : NODES)
+      for (int p = 1; p <= 10; p++)
+        EXPECT_EQ(Db_getval(octl_monitor_oi_bdpt_alloc, n, p), n == c.node && p == c.freed ? 0 : 7)
+            << c.node << "." << c.board << "." << c.point << " node " << n << " point " << p;
   }
 }
 
